The tests that compare saturation tables with single calculations check only the texts of a row. A SaturationTable also keeps each row's saturation pressure, its unrounded values and its extrapolation marks, and this comparison would pass if any of those were wrong. Wherever a table row is compared with a single calculation here, these numbers and marks should be compared too. A pressure table that runs above 623,15 К should state which values count as extrapolated, and the known figures for 100 °С and 10 bar should be checked as numbers. The existing text checks must stay.

Single runs CalculateRows for one typed text and keeps only the ValueText of each ResultRow, with the known text put in front. The tests then compare that list with a row of the table. Everything else in the CalcOutcome is dropped on the spot: Pressure, Values, Extrapolated and Error. SaturationTable has matching members, namely pressures, values and extrapolated, each with one entry per row, so the reference for them is already computed and then thrown away.

The gap matters because the texts are rounded and the other members are not derived from them. Take the request for 10 Бар. The present check compares the row's texts with those for "10" and confirms that the temperature reads "179.89000". If the table stored 10 in pressures, forgetting that this member is in MPa, both checks would still pass. The same holds if values were filled in the wrong unit system or if the marks were shifted by one column.

I want one check that covers a whole row, so that no test has to remember which members to compare. Single therefore returns the CalcOutcome itself, and a new helper, ExpectRowIsSingle, takes the table, a row number, the known property and its unit. It reads the known text from the first cell of that row, calculates it singly, and compares the texts, the pressure, the values and the marks. The three tests that call Single today go through it, and the test of the pressure range joins them.

An alternative is to leave Single as it is and add three more helpers, one for each member. That would repeat the same calculation several times per row, and a later test could easily pick only some of them. Another is to write the expected numbers out by hand. That suits a few landmarks, but it would turn the comparison with the main window's calculation into a list of constants, which is not what these tests are for.

The comparison of texts stays exact, as it is now. For the pressure and the values I use EXPECT_DOUBLE_EQ, because the equations compute in long double and the results are stored as double. I expect both paths to give identical bits, but the table's interface does not promise that, and a tolerance of four units in the last place is still far tighter than the shown texts. The marks are booleans, so the two vectors are compared whole.

The helper indexes several vectors, so their lengths have to be settled first. It asserts that the row exists and that pressures, values and extrapolated are as long as rows. It also asserts that the row has as many values as the single calculation before it walks through them. A fatal assertion in a helper only returns from the helper, so where a test reads a number afterwards I use at, which makes a missing entry a reported failure instead of an invalid read. SCOPED_TRACE names the known text, since a failure inside a shared helper would otherwise not say which row it belongs to.

Agreement between the two paths cannot show an error that both share, so a few absolute figures are worth having. At 100 °С the pressure text is "0,10141797800", so pressures must hold 0.101417978 to within 1e-9. For 10 Бар the pressure must be 1 MPa, and the first value must lie within 0.01 of 179.89. That last tolerance is one unit of the last decimal in 179.89, because the stored value has not been rounded as the text has.

The extrapolation marks need a table that reaches states above 623,15 К, otherwise a table that always says false would look right. The request from 0 to 30 МПа by 5 already provides one. Its rows are 5, 10, 15 and 20, and only at 20 МПа does water boil above that temperature. With pressure known, the saturation temperature does not rest on the equations of regions 1 and 2, while the other seven shown results do. So the first three rows must have eight false marks, and the last must have false followed by seven times true. Today this test looks at leftOut, the number of rows and two known texts, and would accept any marks at all.

Two details of the existing checks must survive the move. The 10 Бар test passes the literal "10" to Single, whereas the helper takes the text from the table itself, so I state separately that the first cell is "10". The other two callers already use the row's own text, so nothing is lost there. Single still leaves InUnit set on the shared object, and ExpectRowIsSingle inherits that, so the warning about checking InUnit afterwards has to cover both.

The comment at the top of the file says that the single calculations are the reference for each row's texts, which becomes too narrow, so it should name the pressure, the values and the marks as well. No include has to change, because CalcOutcome comes with the table header through the calculation header.

@@ -1,6 +1,7 @@
 /*
  * Compares the tables of BuildSaturationTable with single calculations by CalculateRows, which
- * serve as the reference for each row's texts. Build passes a request with its own unit and grid,
+ * serve as the reference for each row's texts, pressure, values and extrapolation marks.
+ * Build passes a request with its own unit and grid,
  * while Single sets the unit on the shared property object before it calculates. Both work on the
  * global objects that the fixture creates for each test and releases after it, so what a test
  * hides or changes there lasts until its end. Other tests cover left-out values, columns, refusals
@@ -33,20 +34,37 @@
     return BuildSaturationTable({known, unit, from, to, step, separator});
   }
 
-  // The value texts of one calculation, as the main window computes them.
-  static Texts Single(PropertyIndex known, const std::string& unit, const std::string& text,
-                      char separator = ',') {
+  // One calculation, as the main window does it.
+  static CalcOutcome Single(PropertyIndex known, const std::string& unit, const std::string& text,
+                            char separator) {
     // Stays set after the call, so a test that checks InUnit afterwards must not use this helper
-    // in between.
+    // or ExpectRowIsSingle in between.
     At(known).InUnit = unit;
+    return CalculateRows(known, (*PropertyList)[known].Name, text, separator);
+  }
+
+  // Compares all that the table keeps of a row with the single calculation of the row's text.
+  static void ExpectRowIsSingle(const SaturationTable& table, std::size_t row, PropertyIndex known,
+                                const std::string& unit, char separator = ',') {
+    ASSERT_LT(row, table.rows.size());
+    ASSERT_EQ(table.pressures.size(), table.rows.size());
+    ASSERT_EQ(table.values.size(), table.rows.size());
+    ASSERT_EQ(table.extrapolated.size(), table.rows.size());
+    const std::string& text = table.rows[row][0];
+    SCOPED_TRACE(text);
+    const CalcOutcome single = Single(known, unit, text, separator);
+    EXPECT_FALSE(single.Error);
     // The known text goes first because a table row has it in column 0; the two can then be
     // compared whole.
     Texts texts{text};
-    for (const ResultRow& row :
-         CalculateRows(known, (*PropertyList)[known].Name, text, separator).Rows) {
-      texts.push_back(row.ValueText);
+    for (const ResultRow& result : single.Rows) texts.push_back(result.ValueText);
+    EXPECT_EQ(table.rows[row], texts);
+    EXPECT_DOUBLE_EQ(table.pressures[row], single.Pressure);
+    EXPECT_EQ(table.extrapolated[row], single.Extrapolated);
+    ASSERT_EQ(table.values[row].size(), single.Values.size());
+    for (std::size_t i = 0; i < single.Values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(table.values[row][i], single.Values[i]) << "value " << i;
     }
-    return texts;
   }
 };
 
@@ -61,10 +79,9 @@
   ASSERT_EQ(table.rows.size(), 35u);
   EXPECT_EQ(table.rows.front()[0], "10");
   EXPECT_EQ(table.rows.back()[0], "350");
-  for (const auto& row : {table.rows[0], table.rows[9], table.rows[34]}) {
-    EXPECT_EQ(row, Single(kTemperature, "°С", row[0]));
-  }
+  for (std::size_t row : {0u, 9u, 34u}) ExpectRowIsSingle(table, row, kTemperature, "°С");
   EXPECT_EQ(table.rows[9][1], "0,10141797800") << "100 °С";
+  EXPECT_NEAR(table.pressures.at(9), 0.101417978, 1e-9) << "100 °С";
 }
 
 // Steps such as 0,1 have no exact binary value, so adding them up as doubles could drift from the
@@ -79,7 +96,9 @@
     ASSERT_FALSE(outcome.error);
     // Without this an empty table would pass, as the loop below would check nothing.
     ASSERT_FALSE(outcome.table.rows.empty()) << from;
-    for (const auto& row : outcome.table.rows) EXPECT_EQ(row, Single(known, unit, row[0]));
+    for (std::size_t row = 0; row < outcome.table.rows.size(); ++row) {
+      ExpectRowIsSingle(outcome.table, row, known, unit);
+    }
   }
 }
 
@@ -91,6 +110,16 @@
   ASSERT_EQ(outcome.table.rows.size(), 4u);
   EXPECT_EQ(outcome.table.rows[0][0], "5");
   EXPECT_EQ(outcome.table.rows[3][0], "20");
+  for (std::size_t row = 0; row < 4; ++row) {
+    ExpectRowIsSingle(outcome.table, row, kPressure, "МПа");
+  }
+  // Only at 20 МПа does water boil above 623,15 К. There every result is an extrapolation but
+  // the temperature, the first of the eight, which comes from the saturation line itself.
+  const std::vector<bool> none(8, false);
+  std::vector<bool> allButTemperature(8, true);
+  allButTemperature[0] = false;
+  EXPECT_EQ(outcome.table.extrapolated,
+            (std::vector<std::vector<bool>>{none, none, none, allButTemperature}));
 }
 
 TEST_F(SaturationTableTest, ColumnsFollowTheShownPropertiesAndUnits) {
@@ -115,9 +144,13 @@
     EXPECT_EQ(outcome.table.columns[i].unit, expected[i].second);
   }
   ASSERT_EQ(outcome.table.rows.size(), 1u);
-  EXPECT_EQ(outcome.table.rows[0], Single(kPressure, "Бар", "10", '.'));
+  EXPECT_EQ(outcome.table.rows[0][0], "10");
+  ExpectRowIsSingle(outcome.table, 0, kPressure, "Бар", '.');
   // 10 bar is 1 MPa, where the temperature is 453,04 К; less 273,15 that is 179,89.
   EXPECT_EQ(outcome.table.rows[0][1], "179.89000") << "1 MPa in degrees Celsius";
+  // The pressure is in MPa whatever the request's unit; the value is not rounded as its text is.
+  EXPECT_NEAR(outcome.table.pressures.at(0), 1, 1e-9);
+  EXPECT_NEAR(outcome.table.values.at(0).at(0), 179.89, 0.01);
   UnitSystem = 0;
 }
 
